The running checksum in `bio_read_from_buf` spells out the same rotate-and-add step separately for 1-, 2- and 4-byte elements, each with its own hand-written pair of shift counts. A mistyped count in one copy would make sound model files fail their checksum. State the rule once, so that its dependence on element size is plain, and keep every computed checksum and the function's behaviour unchanged.

When `checksum` is given, the loop in `bio_read_from_buf` copies `*checksum` into `sum`, rotates it left, adds the element and stores the result. The three size branches differ only in the type of the element and in the rotation: shifts of 5 and 27 for one byte, 10 and 22 for two, 20 and 12 for four. Each pair has to add up to 32 and the left shift is always five bits per byte of the element, but nothing in the code says so. A reader has to check six numbers to see it, and a slip in one of them would still compile. The 2- and 4-byte branches also repeat the same `memcpy` load, and only the first of them explains why it is needed.

I want a small function template, `add_to_checksum`, parameterised on the element's unsigned type. It loads the value with `memcpy`, derives the rotation as `5 * sizeof(T)` and returns the new sum. The right shift becomes 32 minus that rotation, so the two counts cannot disagree. The loop then only maps `size` to `uint8_t`, `uint16_t` or `uint32_t`. I considered a helper that takes the shift as an argument, but the caller would still have to pair 5, 10 and 20 with the right types by hand, and the loads would stay duplicated. The helper fits next to `swap32`, since it is just as internal to this file.

The arithmetic must not move. With a sum of 1 and the single byte 2, the present lines give (1 << 5) + 2 = 34, and the template gives the same because `5 * sizeof(uint8_t)` is 5. A case where bits wrap is more telling: with a sum of 0x1000 and a 4-byte element of value 5, the left shift by 20 drops the set bit, the right shift by 12 brings it back as 1, and the result is 6 both before and after. The `uint8_t` value is promoted and then converted to `uint32_t` in the addition, exactly as `e[0]` is today, so the sum still wraps modulo 2^32.

The order of work inside the loop also stays. An element is swapped before it is summed, and a null `checksum` still skips the summing through the `continue`. The final `else` keeps treating any size other than 1 and 2 as four bytes. That is safe only because other sizes are probably rejected earlier in the function; the tests already expect an 8-byte element with a checksum to throw. The alignment comment moves with the `memcpy` and now covers all the loads.

The signature does not change, so callers are unaffected. The model buffer check reads 4-byte elements through this function and passes the accumulated sum to `bio_verify_chksum_from_buf`, so any drift would surface there as a checksum error. A test should pin one wrapping sum for each of the three element sizes, because small starting sums never exercise the right shift.

@@ -28,6 +28,18 @@
 // Reverses the four bytes, e.g. 0x11223344 becomes 0x44332211.
 uint32_t swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// Returns the running checksum after one more element of the unsigned type T: sum is rotated left
+// by five bits for each byte of the element, then the element's value is added.
+template <typename T>
+uint32_t add_to_checksum(uint32_t sum, const unsigned char* element) {
+  constexpr unsigned kRotation = 5 * sizeof(T);
+  T value;
+  // memcpy, because an element inside the destination need not be aligned for a direct 16- or
+  // 32-bit load.
+  std::memcpy(&value, element, sizeof value);
+  return ((sum << kRotation) | (sum >> (32 - kRotation))) + value;
 }
 
 // Space and tab are not in this set, so they stay inside a line and only the word splitting in the
@@ -87,21 +99,13 @@
       std::swap(e[1], e[2]);
     }
     if (checksum == nullptr) continue;
-    uint32_t sum = *checksum;
     if (size == 1) {
-      sum = ((sum << 5) | (sum >> 27)) + e[0];
+      *checksum = add_to_checksum<uint8_t>(*checksum, e);
     } else if (size == 2) {
-      uint16_t v;
-      // memcpy, because an element inside the destination need not be aligned for a direct 16- or
-      // 32-bit load.
-      std::memcpy(&v, e, 2);
-      sum = ((sum << 10) | (sum >> 22)) + v;
+      *checksum = add_to_checksum<uint16_t>(*checksum, e);
     } else {
-      uint32_t v;
-      std::memcpy(&v, e, 4);
-      sum = ((sum << 20) | (sum >> 12)) + v;
-    }
-    *checksum = sum;
+      *checksum = add_to_checksum<uint32_t>(*checksum, e);
+    }
   }
   return count;
 }
